When lumivane-render writes a mono file where a stereo one is expected, the tests that compare the right side sample by sample read samples that do not exist. They should stop with a clear failure about the channel count, so a wrong render cannot crash the test run.

Three tests read a rendered file into an `Audio` and then index `audio.right` with positions taken from `audio.left`. `readAudio` fills `right` only when the file has more than one channel, so for a mono file `right` is empty while `left` has its full length. The demo test does compare `audio.channels` with 2, but through `EXPECT_EQ`, which records the failure and carries on into the loop. The other two tests check the length of `left`, which a mono file can satisfy, but not the channel count.

Take a mono `out.wav` with the expected 3959 samples in the test that runs both precisions. Today the length assertion passes, `left[0]` is compared, and then `audio.right[0]` is read from an empty vector. That is undefined behaviour: it may crash the test program and take the results of later tests with it, or compare garbage. In the demo test, the first read of `right` is at index 881, after a failure has already been recorded. With a fatal check, both tests stop at a message that says the channel count is 1 and not 2.

I make the channel count a fatal assertion in all three tests, ahead of each loop. Switching to `right.at(i)` would avoid the bad read, but the resulting exception would say nothing about the channel count, which is the actual fault. Comparing the two vector sizes would also be safe, but it reports the cause less directly. Since `readAudio` adds one `right` sample per frame whenever there is a second channel, a count of 2 is enough to make every index of `left` valid in `right`.

A stereo render meets the same sample comparisons as before, and no expected value changes. In the precision test I add `precision` to the message, because the assertion sits inside a loop over two modes and the reader needs to know which one produced the wrong file. An output that cannot be opened still fails safely, since `readAudio` then returns 0 channels and empty lists.

@@ -32,7 +32,9 @@
   EXPECT_NE(run.out.find("Output correlation"), std::string::npos);
   Audio audio = readAudio(path("demo.wav"));
   EXPECT_EQ(audio.rate, 44100);
-  EXPECT_EQ(audio.channels, 2);
+  // A mono file reads back with an empty right side, so the test must stop here rather than index
+  // past its end in the delay check below.
+  ASSERT_EQ(audio.channels, 2);
   // More than five seconds at 44100 Hz: the demo signal must be longer than that.
   ASSERT_GT(audio.left.size(), 44100u * 5);
   // The default program: right is left, 881 samples later.
@@ -63,6 +65,9 @@
     EXPECT_EQ(audio.rate, 48000);
     // Expression 0.5 of 1919 samples at 48 kHz: right 959 samples after left, and as long a tail.
     ASSERT_EQ(audio.left.size(), impulse.size() + 959);
+    // The loop reads right at every index of left, and a mono file would have no right samples
+    // to read.
+    ASSERT_EQ(audio.channels, 2) << precision;
     for (std::size_t i = 0; i < audio.left.size(); ++i) {
       ASSERT_EQ(audio.left[i], i == 10 ? 0.5f : 0.0f) << precision << ' ' << i;
       // The impulse at 10 reappears on the right at 10 + 959 = 969.
@@ -88,6 +93,9 @@
   Audio audio = readAudio(path("p.wav"));
   // 1000 input samples plus the 440-sample tail gives 1440.
   ASSERT_EQ(audio.left.size(), impulse.size() + 440);
+  // The loop reads right at every index of left, and a mono file would have no right samples to
+  // read.
+  ASSERT_EQ(audio.channels, 2);
   for (std::size_t i = 0; i < audio.left.size(); ++i) {
     ASSERT_EQ(audio.left[i], i == 10 ? 1.0f : 0.0f) << i;
     // Right holds the dry impulse at 10 and the tap at 10 + 440 = 450; left adds the dry 0.5 to
